NORVANE_AUTOSTART_DIR moves the machine and user autostart folders to the same place, so an overridden setup cannot keep machine-wide entries apart from the user's own. Let NORVANE_MACHINE_AUTOSTART_DIR set the machine folder alone, taking precedence there, with results unchanged when it is unset or empty.

The autostart part of the function that fills `HiveLocations` has two outcomes today. If NORVANE_AUTOSTART_DIR is set and not empty, its value goes into both `machineAutostartDir` and `userAutostartDir`. Otherwise the machine folder is `kSystemAutostartDir` and the user folder is `config + "/autostart"`. An overridden setup therefore always has one shared folder, and a file in it carries no sign of which scope it belongs to. There is also no way to move the machine folder while the user folder stays at its default.

I want NORVANE_MACHINE_AUTOSTART_DIR to decide `machineAutostartDir` whenever it is not empty, with the present rule as its fallback. Changing NORVANE_AUTOSTART_DIR to mean the user folder only would be simpler, but it would send existing overridden setups back to the system folder for machine entries. Deriving a subfolder from the shared override would break them in a similar way. A separate variable leaves them alone. Both variables need the same "set and not empty, else a default" choice, so a small helper fits. `BaseDirectory` is not suitable because it rejects relative paths, whereas the autostart override accepts a relative value today and must go on doing so.

Take NORVANE_AUTOSTART_DIR=/srv/auto and NORVANE_MACHINE_AUTOSTART_DIR=/srv/machine. At present both fields become /srv/auto, because the second variable is not consulted. With the new rule the user field is still /srv/auto and the machine field is /srv/machine. If only the machine variable is set, the user folder remains `config + "/autostart"`. If only NORVANE_AUTOSTART_DIR is set, both fields still receive its value.

An empty machine variable has to count as unset, so that it falls through to the shared override and then to `kSystemAutostartDir`. Tests can pass an environment lookup directly and should pin down four cases: both variables set, each one set alone, and an empty machine variable next to a shared override. A relative value is worth one more check, since it is taken as it stands. The hive paths do not depend on the new variable.

@@ -24,6 +24,13 @@
 constexpr const char* kMachineHiveName = "HKEY_LOCAL_MACHINE.reg";
 constexpr const char* kUserHiveName = "HKEY_CURRENT_USER.reg";
 
+// An override folder: the variable when it is set and not empty, else the default. Unlike an XDG
+// base folder, a relative path is taken as it stands.
+std::string OverrideDirectory(const EnvironmentLookup& environment, const char* variable, const std::string& fallback) {
+  const auto value = environment(variable);
+  return value && !value->empty() ? *value : fallback;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 std::string BaseDirectory(const EnvironmentLookup& environment, const char* variable, const std::string& fallback) {
   const auto value = environment(variable);
@@ -48,13 +55,12 @@
     at.userHive = config + "/norvane/" + kUserHiveName;
     at.virtualStoreHive = state + "/norvane/VirtualStore/" + kMachineHiveName;
   }
-  if (const auto dir = environment("NORVANE_AUTOSTART_DIR"); dir && !dir->empty()) {
-    // The override serves as both the machine and the user autostart folder.
-    at.machineAutostartDir = at.userAutostartDir = *dir;
-  } else {
-    at.machineAutostartDir = kSystemAutostartDir;
-    at.userAutostartDir = config + "/autostart";
-  }
+  // NORVANE_AUTOSTART_DIR serves as both the machine and the user autostart folder, unless
+  // NORVANE_MACHINE_AUTOSTART_DIR names a machine folder of its own.
+  at.userAutostartDir = OverrideDirectory(environment, "NORVANE_AUTOSTART_DIR", config + "/autostart");
+  at.machineAutostartDir =
+      OverrideDirectory(environment, "NORVANE_MACHINE_AUTOSTART_DIR",
+                        OverrideDirectory(environment, "NORVANE_AUTOSTART_DIR", kSystemAutostartDir));
   return at;
 }
 
